The file digest identifies a picture's content, but it takes no notice of the file being written while it is read. If a picture is saved over or still being copied at that moment, the result can mix two versions and match neither, yet it is returned as valid, and the later hash check then fails for no visible reason. When a regular file changes, is replaced or disappears during reading, it should be read again, and after a few unsuccessful tries it should count as unreadable. The digest rule itself, and pipes and devices, must stay as they are.

The digest loop takes blocks until it meets a count below `kFileDigestBlockSize`, and then finishes with `lowercaseHex(digest, length)`. Nothing in that sequence asks whether the file at the end is still the file it was at the start. The loop can only tell that the data stopped, and a file that another program is still writing stops in exactly the same way as a finished one.

That matters because of what the digest is for. The Publisher sends it as the picture's hash, and the Agent compares the file against it before rendering. If the Publisher computes it while an image editor is saving, it can send a hash that no finished version of the picture has. `checkHashIsSame` then answers false for a perfectly good file, and the cause is long gone by the time anyone looks.

Take a 250,000-byte file, of which the first 204,800 bytes count. Suppose the first block has been read and another program then overwrites the whole file in place with 250,000 different bytes. The present code digests 102,400 old bytes followed by 102,400 new ones and returns that as a normal result. With the check in place, the modification time differs after the first pass, so that result is dropped. A second pass over the now quiet file gives the SHA-1 of the new version's first 204,800 bytes.

A copy in progress is the second case. If the file has reached 150,000 of its 250,000 bytes when the loop gets to the end, the short second block ends the loop, and the result is the SHA-1 of the first 102,400 bytes only. If the copy writes on before the pass is over, the size afterwards is larger than before, so the file is read again. If it is still growing after three passes, the caller gets no digest instead of a wrong one.

My approach is to turn the present body into a single-pass helper, `sha1InOnePass`, and to let `sha1FromFile` compare the file before and after it. The comparison uses a small `FileVersion`: whether the path is a regular file, its size and its modification time. I look at the path through `QFileInfo` and not at the open `QFile`, because a path also shows that the file has been replaced by renaming another one over it. I also build a fresh `QFileInfo` for each look, since an existing one keeps the values it has already read and could report no change.

I considered two other ways. Digesting twice and comparing the results would double the reading for every quiet file, which is the normal case, whereas two looks at the metadata cost almost nothing. A file lock would only help if the writing programs honoured it, and ordinary image editors probably do not. Checking between blocks would notice a change sooner, but it adds work to the loop just to shorten a pass that is rarely wasted.

Pipes and devices need separate treatment. The comment on `readBlock` says that its loop exists partly for a pipe or a slow device, so such paths are an intended input. The modification time of a named pipe can move whenever something is written to it, and its data is gone once it has been read. A second pass would therefore find nothing or wait for a writer. When the path is not a regular file before the pass and not one afterwards either, the first result is returned, as it is today.

I test both looks and not only the first one, because a missing file also counts as not regular. If the path does not exist at the first look and is created just before the pass opens it, that file may well be half written. The second look then finds a regular file, the two versions differ, and the file is read again. In the opposite case, when the file is removed during a pass, the versions differ as well, and the next pass most likely fails to open it and gives nothing.

A pass that returns nothing ends the call at once. A file that cannot be opened or read is reported by the pass itself, and repeating it would only multiply the same diagnostic. The new outcome, a file that changes through all three passes, gets a log line in the style of the others. Because `ORU_LOG` records the enclosing function, messages from the pass will carry the helper's name, and how that name is shortened for an unnamed namespace still has to be checked.

Callers need no change, since the return type already allows for no digest. The digest command prints its "Cannot read" text for a file that never settles, and `checkHashIsSame` returns false through `return digest && *digest == hash;`. Its comment speaks only of an unreadable file, so it should mention this case too. I leave the SHA-1 rule alone, because Publisher and Agent must agree on it.

The check has limits that I accept. Two writes that fall within one step of the file system's timestamp and leave the size unchanged look like no change at all. A copy that stalls for longer than a whole pass looks finished. In the other direction, bytes appended to the trailing short block cause another pass although the digest would come out the same. That costs some reading, and a file that is appended to continuously now yields nothing, which is acceptable for pictures.

The existing tests on quiet files already pin the values, including the 204,800-byte prefix and the SHA-1 of no data, and they should hold unchanged. The useful new test is a named pipe fed with 250,000 bytes by a thread, which must give the digest of the first 204,800 bytes from a single pass. Testing the repetition needs a writer that runs during a pass, and such a test must leave enough time between writes for the timestamps to differ, or it will fail at random.

@@ -4,7 +4,9 @@
 #include "support/CHandle.h"
 #include "support/oruLog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -18,12 +20,37 @@
 
 using DigestContext = CHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+// How often a file that changes while it is read is read in all before it counts as unreadable.
+constexpr int kMaxReadPasses = 3;
+
 // QByteArray::toHex produces lowercase digits, so the result compares case-sensitively with
 // lowercase hashes.
 QString lowercaseHex(const unsigned char *digest, unsigned int length)
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length)).toHex());
+}
+
+// Tells one version of a regular file from the next. A missing file, a directory, a pipe and a
+// device are all not regular.
+struct FileVersion
+{
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion &other) const
+    {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+// Looks at the path and not at an open file, so a file renamed over the path is noticed too.
+FileVersion versionOf(const QString &path)
+{
+    // A new QFileInfo for each look, because an existing one keeps the values it has read.
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified()};
 }
 
 // Fills block as far as the file allows. A regular file gives whole blocks anyway; the loop
@@ -44,9 +71,9 @@
     return filled;
 }
 
-} // namespace
-
-std::optional<QString> sha1FromFile(const QString &path)
+// Digests whatever one pass over the file finds. The result belongs to no version of the file
+// when the file is written to meanwhile; sha1FromFile checks for that.
+std::optional<QString> sha1InOnePass(const QString &path)
 {
     const DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
@@ -70,6 +97,7 @@
         // A short block ends the loop before it is digested, so a trailing partial block is never
         // hashed. For a 250,000-byte file, only the first 204,800 bytes are digested; a file under
         // one block gives the SHA-1 of no data.
+        // A file that is still being written can end early here as well, which looks the same.
         if (count < kFileDigestBlockSize)
             break;
         if (EVP_DigestUpdate(context.get(), block.constData(), size_t(count)) != 1) {
@@ -84,6 +112,29 @@
         return std::nullopt;
     }
     return lowercaseHex(digest, length);
+}
+
+} // namespace
+
+std::optional<QString> sha1FromFile(const QString &path)
+{
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        const FileVersion before = versionOf(path);
+        const std::optional<QString> digest = sha1InOnePass(path);
+        // The pass has logged the reason, and another one would most likely fail alike.
+        if (!digest)
+            return std::nullopt;
+        const FileVersion after = versionOf(path);
+        // A pipe or a device can be read only once, and its times say nothing about its data.
+        // Both looks count, because a file created just before the pass is not regular in the
+        // first one.
+        if (!before.regular && !after.regular)
+            return digest;
+        if (after == before)
+            return digest;
+    }
+    ORU_LOG(QStringLiteral("Cant read from %1: it keeps changing").arg(path));
+    return std::nullopt;
 }
 
 std::optional<QString> md5(const QString &text)
@@ -103,7 +154,8 @@
 bool checkHashIsSame(const QString &path, const QString &hash)
 {
     const std::optional<QString> digest = sha1FromFile(path);
-    // An unreadable file gives false rather than an error, and the comparison is case-sensitive.
+    // A file that is unreadable or keeps changing gives false rather than an error, and the
+    // comparison is case-sensitive.
     return digest && *digest == hash;
 }
 
